The bare-world combat tests cover how often a weapon fires and what it costs, but little of what a shot does. Alternate fire damage, the launcher's wider alternate blast, landmines, hearing, partial reloads, armour and the end of a revive shield have no direct check there. The weapon table has no launcher alternate row, and its 30-tick counts would still pass with some wrong waits. Please cover these documented rules on the bare world and make the table pin each listed wait exactly, so that a slip in the combat numbers fails a test.

Range drives move and fire directly, without a simulation, which makes it the cheapest place to check weapon rules. Its only measurement today is the return value of hold, the number of shot events. Whatever else fire puts into the outbox is decoded and dropped. A test that cares about a hit has to decode the messages itself, as the shotgun test does, and it also has to find an open line and work out the yaw by hand.

The combat header states many figures that these tests leave alone. The pistol alternate deals 45, the launcher alternate reaches 2.2 cells instead of 1.5, a mine arms after 20 ticks and deals 120, and idle enemies hear a shot within 10 cells. Armour takes two thirds of the damage, and a revive shield lasts 90 ticks. I treat those statements as the contract and test against them.

The weapon table also has a weaker grip than it seems to have. It holds the trigger for 30 ticks and counts shots. The pistol with a wait of 6 fires at ticks 0, 6, 12, 18 and 24, which is five shots and leaves 95 rounds. A wait of 7 would fire at 0, 7, 14, 21 and 28, which is also five shots and 95 rounds, so that mistake passes today.

For the slow weapons the gap is larger. The launcher and the landmine fire once in 30 ticks for any wait of 30 or more, so the 30 and 45 in the row comments are not checked against a longer wait at all. I give each row its wait and add a second measurement: holding for exactly that many ticks yields one shot, and one more tick yields the next. With a pistol wait of 7 the extra tick would yield 0 instead of 1, and the row would fail.

Simply lengthening the hold was the other option, but the length that separates a right wait from a wrong one differs for each weapon, and a long hold can run the clip dry. Measuring against the row's own wait needs two shots at most, and even the landmine affords that at 30 rounds each. The launcher alternate joins the table with 10 rounds and 60 ticks, since alternate fire costs and waits twice as much.

To check effects, Range needs a few helpers: the decoded combat events of one kind, an enemy at a distance along the line, that enemy's health, and turning the player toward it. I put them in Range rather than in the shared support header, because they only make sense with its bare world and its outbox. The search for an open line moves into the constructor with its expectation kept, in the same way Arena handles it. hold then becomes a difference of two shot counts and returns the same number as before.

The enemy helper takes a fractional distance because of the launcher. The test needs a second brute that the primary blast misses and the alternate reaches. I put it 1.6 cells behind the first, which is outside 1.5 and inside 2.2. The impact may be counted at the first brute's centre or at the near edge of its body. The near edge adds at most about half a cell, because the simulated splash test already reaches a brute one cell further on. The largest possible distance is therefore about 2.1, and the expectation holds under either reading. The first brute ends at 180 for both triggers, and the second ends at 250 for the primary and 180 for the alternate.

The shotgun test becomes a small table so that it covers the alternate trigger too. The primary keeps its lower bound of 40 and gains an upper bound of 60, which is six pellets of 10. The alternate fires ten pellets over a wider spread, so I ask for between 10 and 100. How many of those pellets land depends on spread details that I do not want to pin by guesswork. Both rows still require exactly one hit event whose value equals the health lost.

Mines need care with time. I advance world.tick together with each mines_tick call, so the test holds whether arming is a countdown or a comparison with the clock. One brute stands in the player's cell, always within a cell of the mine, and another stands three cells along the line, safely beyond 1.6. After 18 ticks nothing has happened, and by 22 the near brute is at 130. I leave a tick or two of slack on both sides of 20 instead of fixing which call counts as the twentieth. Another 60 ticks must change nothing, which shows that the mine is spent. A second test arms the mine first and brings the enemy later.

Hearing is only meaningful outside sight range, because an enemy closer than 8 cells would notice the player anyway. I therefore look for a free cell between 8.2 and 9.8 cells away for the case that must hear, and one between 10.2 and 14 for the case that must not. The player faces away from the enemy when firing, and the test also expects no hit event, so being shot cannot be mistaken for hearing. An enemies_tick before the shot confirms that the target is 0. One after the shot reads the result. That the sector has a free cell in both bands is something I infer from its size, and an assertion guards it.

The reload test today covers an empty clip with a reserve of 100, where everything moves and the reserve ends at 0. That cannot tell a proper top-up from a reload that empties the reserve regardless. With 40 rounds in the clip and 100 in reserve, the result must be 100 and 40. With 0 and 30 it must be 30 and 0, and a further reload must not start. A trigger pull while the reload runs must fire nothing.

The clip bound belongs with this. A launcher needs 5 rounds, so with 4 in the clip it must stay silent and keep its 4, while with exactly 5 it fires and leaves 0. I check the same pair of values for the other costly triggers, and I check that a player at health 0 cannot fire. I do not assert whether a clip that is short but not empty starts a reload, because the header only promises one for an empty clip.

For armour I use 30 damage because two thirds of it is a whole number, so rounding plays no part: health goes from 100 to 90 with the boost and then to 60 without it. For the shield I hit at the start, halfway through, and after revive_shield calls of players_tick. The first two hits leave 100 and the last leaves 70. The teammate test checks that a hit is absorbed just after a revive, but it does not show that the protection ends.

The existing reload test switches to the helper that runs players_tick, which also moves the clock as a real tick would. The rapid-fire test gains a check that ten shots leave 90 rounds, so the boost halves the wait and not the cost. No production code changes, and the figures come from the combat header or from the existing tests. If one of the new cases fails, either the rule or its documentation is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // Enemies, projectiles, player shots, death and respawn, with the test client playing the
-// server core in simulated time.
+// server core in simulated time; the weapon and damage figures are checked on a bare world.
 #include <gtest/gtest.h>
 
 #include "server/game_combat.h"
@@ -217,10 +217,12 @@
     EXPECT_EQ(events_of(arena.client(), combat::hit).size(), 2u);
 }
 
-// The trigger rules on a bare world: costs, waits, alternate fire, boosts and the reload.
+// The trigger rules on a bare world: costs, waits, alternate fire, boosts and the reload, and what
+// a shot does to the enemies a test puts on the line.
 struct Range {
     WorldState world = make_world(0x6B1F39A42);
     Outbox out;
+    Line line; // three open cells from the player
 
     // Sector id 1 is world.sectors[0]; the player and its body both get id 1, and move and fire
     // are then called tick by tick without a simulation.
@@ -232,24 +234,58 @@
         player.body = spawn_player(world.sectors[0], 0, Player{});
         player.body.id = 1;
         world.players.push_back(player);
+        const auto open = open_line(world, me(), 3);
+        EXPECT_TRUE(open.has_value());
+        if (open) line = *open;
     }
     PlayerState& me() { return world.players.front(); }
+    // Every combat event of one kind sent so far, oldest first.
+    std::vector<CombatEvent> events(std::uint8_t kind) const {
+        std::vector<CombatEvent> found;
+        for (const GameMessage& message : out) {
+            if (message.type != Type::CombatEvent) continue;
+            Reader in(message.payload.bytes);
+            const CombatEvent event = CombatEvent::read(in);
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
+    }
+    // A fresh enemy along the line, measured from the centre of the player's cell; unlike
+    // place_enemy it takes fractions of a cell.
+    std::uint32_t enemy_at(double cells, std::uint16_t type) {
+        const auto [x, y] = along(me(), line, 0);
+        const auto offset = static_cast<std::int32_t>(cells * cell_unit);
+        return spawn_enemy(world, me().sector, type, x + line.dx * offset, y + line.dy * offset,
+                           false)
+            .record.id;
+    }
+    int health_of(std::uint32_t id) { return find_entity(world, id)->record.health; }
+    void face(std::uint32_t id) {
+        const Entity* e = find_entity(world, id);
+        me().body.yaw = yaw_toward(me().body.x, me().body.y, e->record.x, e->record.y);
+    }
+    // Ticks of one rule without any input; the world's clock runs along.
+    void run_players(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ++world.tick;
+            players_tick(world, out);
+        }
+    }
+    void run_mines(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ++world.tick;
+            mines_tick(world, out);
+        }
+    }
     // Ticks of held buttons; the number of shots fired.
     int hold(std::uint16_t buttons, int ticks) {
-        int shots = 0;
+        const std::size_t before = events(combat::shot).size();
         for (int i = 0; i < ticks; ++i) {
             Input input{static_cast<std::uint32_t>(i + 1), 0, buttons, me().body.yaw};
             move(me().body, input, *find_grid(world, 1));
-            const std::size_t before = out.size();
             fire(world, me(), buttons, out);
-            // Only messages appended during this tick are decoded, so each shot is counted once
-            // even though out keeps growing.
-            for (std::size_t k = before; k < out.size(); ++k) {
-                Reader in(out[k].payload.bytes);
-                if (CombatEvent::read(in).kind == combat::shot) ++shots;
-            }
         }
-        return shots;
+        return static_cast<int>(events(combat::shot).size() - before);
     }
 };
 
@@ -261,22 +297,29 @@
         std::uint16_t buttons;
         int shots;
         std::uint16_t ammo;
+        int wait;
     };
     // The shotgun alternate's single shot of four rounds leaves 96, the same as the primary's two
     // shots of two rounds; the landmine's alternate row expects exactly the primary's result.
     const Case cases[] = {
-        {0x10 | 0x080, 5, 95}, // pistol: 1 round, 6 ticks
-        {0x20 | 0x080, 3, 94}, // alternate: 2 rounds, 12 ticks
-        {0x10 | 0x100, 2, 96}, // shotgun: 2 rounds, 24 ticks
-        {0x20 | 0x100, 1, 96}, // shotgun alternate: 4 rounds, 48 ticks
-        {0x10 | 0x180, 1, 95}, // launcher: 5 rounds, 30 ticks
-        {0x10 | 0x200, 1, 70}, // landmine: 30 rounds, 45 ticks
-        {0x20 | 0x200, 1, 70}, // the landmine has no alternate fire
+        {0x10 | 0x080, 5, 95, 6},  // pistol: 1 round
+        {0x20 | 0x080, 3, 94, 12}, // alternate: 2 rounds
+        {0x10 | 0x100, 2, 96, 24}, // shotgun: 2 rounds
+        {0x20 | 0x100, 1, 96, 48}, // shotgun alternate: 4 rounds
+        {0x10 | 0x180, 1, 95, 30}, // launcher: 5 rounds
+        {0x20 | 0x180, 1, 90, 60}, // launcher alternate: 10 rounds
+        {0x10 | 0x200, 1, 70, 45}, // landmine: 30 rounds
+        {0x20 | 0x200, 1, 70, 45}, // the landmine has no alternate fire
     };
     for (const Case& c : cases) {
         Range range;
         EXPECT_EQ(range.hold(c.buttons, 30), c.shots) << c.buttons;
         EXPECT_EQ(range.me().body.ammo, c.ammo) << c.buttons;
+        // The count over 30 ticks leaves room for a wait that is slightly off; the second shot
+        // comes exactly `wait` ticks after the first.
+        Range timed;
+        EXPECT_EQ(timed.hold(c.buttons, c.wait), 1) << c.buttons;
+        EXPECT_EQ(timed.hold(c.buttons, 1), 1) << c.buttons;
     }
 }
 
@@ -287,6 +330,7 @@
     range.me().body.boost = 1;
     range.me().body.boost_ticks = 900;
     EXPECT_EQ(range.hold(0x90, 30), 10);
+    EXPECT_EQ(range.me().body.ammo, 90); // each shot still costs its round
 
     Range empty;
     empty.me().body.ammo = 0;
@@ -295,37 +339,179 @@
     EXPECT_EQ(empty.hold(0x90, 1), 0);
     EXPECT_EQ(empty.me().game.reload, reload_ticks);
     // players_tick alone runs the reload, and reload_ticks calls are enough to refill the clip.
-    for (std::uint16_t i = 0; i < reload_ticks; ++i) players_tick(empty.world, empty.out);
+    empty.run_players(reload_ticks);
     EXPECT_EQ(empty.me().body.ammo, clip_size);
     EXPECT_EQ(empty.me().game.reserve, 0); // the default reserve of 100 went into the clip
     EXPECT_EQ(empty.hold(0x90, 1), 1);
 }
 
-// One tick of 0x110 (shotgun primary, per the previous table) is fired straight at a brute two
-// cells away.
+TEST(GameCombat, ReloadMovesWhatTheClipLacksAndTheReserveHolds) {
+    Range range;
+    range.me().game.reserve = 100;
+    start_reload(range.me());
+    EXPECT_EQ(range.me().game.reload, 0); // the clip is full
+    range.me().body.ammo = 40;
+    start_reload(range.me());
+    EXPECT_EQ(range.me().game.reload, reload_ticks);
+    EXPECT_EQ(range.hold(0x90, 1), 0); // no shot while the reload runs
+    EXPECT_EQ(range.me().body.ammo, 40);
+    range.run_players(reload_ticks);
+    EXPECT_EQ(range.me().body.ammo, clip_size);
+    EXPECT_EQ(range.me().game.reserve, 40);
+
+    Range low;
+    low.me().body.ammo = 0;
+    low.me().game.reserve = 30;
+    start_reload(low.me());
+    low.run_players(reload_ticks);
+    EXPECT_EQ(low.me().body.ammo, 30);
+    EXPECT_EQ(low.me().game.reserve, 0);
+    start_reload(low.me());
+    EXPECT_EQ(low.me().game.reload, 0); // nothing left to load
+}
+
+// One round short of the cost fires nothing and keeps the rounds; exactly the cost empties the
+// clip.
+TEST(GameCombat, TriggerNeedsTheFullCostAndALivingPlayer) {
+    struct Case {
+        std::uint16_t buttons;
+        std::uint16_t cost;
+    };
+    const Case cases[] = {{0x120, 4}, {0x190, 5}, {0x1A0, 10}, {0x210, 30}};
+    for (const Case& c : cases) {
+        Range lacking;
+        lacking.me().body.ammo = static_cast<std::uint16_t>(c.cost - 1);
+        EXPECT_EQ(lacking.hold(c.buttons, 1), 0) << c.buttons;
+        EXPECT_EQ(lacking.me().body.ammo, c.cost - 1) << c.buttons;
+        Range enough;
+        enough.me().body.ammo = c.cost;
+        EXPECT_EQ(enough.hold(c.buttons, 1), 1) << c.buttons;
+        EXPECT_EQ(enough.me().body.ammo, 0) << c.buttons;
+    }
+    Range dead;
+    dead.me().body.health = 0;
+    EXPECT_EQ(dead.hold(0x90, 10), 0);
+    EXPECT_EQ(dead.me().body.ammo, 100);
+}
+
+// One tick of the shotgun is fired straight at a brute two cells away, with either trigger.
 TEST(GameCombat, ShotgunPelletsAddUpToOneHitEvent) {
-    Range range;
-    range.world.players.front().body.yaw = 0;
-    const auto open = open_line(range.world, range.me(), 3);
-    ASSERT_TRUE(open);
-    const std::uint32_t id = place_enemy(range.world, range.me(), *open, 2, brute);
-    range.me().body.yaw =
-        yaw_toward(range.me().body.x, range.me().body.y, find_entity(range.world, id)->record.x,
-                   find_entity(range.world, id)->record.y);
-    range.hold(0x110, 1);
-    int hits = 0;
-    for (const GameMessage& message : range.out) {
-        Reader in(message.payload.bytes);
-        const CombatEvent event = CombatEvent::read(in);
-        if (event.kind != combat::hit) continue;
-        ++hits;
+    struct Case {
+        std::uint16_t buttons;
+        int least;
+        int most;
+    };
+    const Case cases[] = {
+        {0x110, 40, 60},  // most of six pellets at two cells
+        {0x120, 10, 100}, // ten pellets, spread wider
+    };
+    for (const Case& c : cases) {
+        Range range;
+        const std::uint32_t id = range.enemy_at(2, brute);
+        range.face(id);
+        range.hold(c.buttons, 1);
+        const auto hits = range.events(combat::hit);
+        ASSERT_EQ(hits.size(), 1u) << c.buttons;
         // The single hit event carries the summed pellet damage, which equals the health the brute
         // lost from 250, in steps of 10.
-        EXPECT_EQ(event.value, 250 - find_entity(range.world, id)->record.health);
-        EXPECT_EQ(event.value % 10, 0);
-        EXPECT_GE(event.value, 40); // most of six pellets at two cells
-    }
-    EXPECT_EQ(hits, 1);
+        const int value = hits.front().value;
+        EXPECT_EQ(value, 250 - range.health_of(id)) << c.buttons;
+        EXPECT_EQ(value % 10, 0) << c.buttons;
+        EXPECT_GE(value, c.least) << c.buttons;
+        EXPECT_LE(value, c.most) << c.buttons;
+    }
+}
+
+TEST(GameCombat, PistolAlternateDealsFortyFiveInOneHit) {
+    Range range;
+    const std::uint32_t id = range.enemy_at(3, brute);
+    range.face(id);
+    EXPECT_EQ(range.hold(0xA0, 1), 1);
+    const auto hits = range.events(combat::hit);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().value, 45);
+    EXPECT_EQ(range.health_of(id), 250 - 45);
+}
+
+// The second brute stands 1.6 cells behind the one that is hit: outside the primary's 1.5 cells,
+// inside the alternate's 2.2 even when the impact is at the near edge of the first.
+TEST(GameCombat, LauncherAlternateBurstsWider) {
+    struct Case {
+        std::uint16_t buttons;
+        int second_health;
+    };
+    const Case cases[] = {{0x190, 250}, {0x1A0, 250 - 70}};
+    for (const Case& c : cases) {
+        Range range;
+        const std::uint32_t first = range.enemy_at(1, brute);
+        const std::uint32_t second = range.enemy_at(2.6, brute);
+        range.face(first);
+        EXPECT_EQ(range.hold(c.buttons, 1), 1) << c.buttons;
+        EXPECT_EQ(range.health_of(first), 250 - 70) << c.buttons;
+        EXPECT_EQ(range.health_of(second), c.second_health) << c.buttons;
+    }
+}
+
+// The checks leave a little room around the 20 ticks of arming, so they do not depend on which
+// call counts as the first.
+TEST(GameCombat, LandmineArmsThenBurstsOnce) {
+    Range range;
+    EXPECT_EQ(range.hold(0x210, 1), 1);
+    const std::uint32_t close = range.enemy_at(0, brute);
+    const std::uint32_t away = range.enemy_at(3, brute);
+    range.run_mines(18);
+    EXPECT_EQ(range.health_of(close), 250);
+    range.run_mines(4);
+    EXPECT_EQ(range.health_of(close), 250 - 120);
+    range.run_mines(60); // the mine is spent
+    EXPECT_EQ(range.health_of(close), 250 - 120);
+    EXPECT_EQ(range.health_of(away), 250);
+}
+
+TEST(GameCombat, ArmedLandmineWaitsForAnEnemy) {
+    Range range;
+    EXPECT_EQ(range.hold(0x210, 1), 1);
+    range.run_mines(40);
+    const std::uint32_t id = range.enemy_at(0, brute);
+    range.run_mines(2);
+    EXPECT_EQ(range.health_of(id), 250 - 120);
+}
+
+// Both enemies stand beyond sight range, and the shot goes the other way, so hearing is all that
+// can start the hunt.
+TEST(GameCombat, ShotIsHeardBeyondSightButNotBeyondHearing) {
+    struct Case {
+        double nearest;
+        double farthest;
+        bool heard;
+    };
+    const Case cases[] = {
+        {sight_range + 0.2, hearing_range - 0.2, true},
+        {hearing_range + 0.2, chase_range, false},
+    };
+    for (const Case& c : cases) {
+        Range range;
+        PlayerState& me = range.me();
+        const Grid grid = find_sector(range.world, me.sector)->collision(false);
+        std::uint32_t id = 0;
+        for (int cell = 0; cell < cell_count && id == 0; ++cell) {
+            const double away =
+                distance_cells(me.body.x, me.body.y, centre_x(cell), centre_y(cell));
+            if (grid[cell] == 0 && away > c.nearest && away < c.farthest)
+                id = spawn_enemy(range.world, me.sector, brute, centre_x(cell), centre_y(cell),
+                                 false)
+                         .record.id;
+        }
+        ASSERT_NE(id, 0u) << c.nearest;
+        enemies_tick(range.world, me.sector, range.out);
+        EXPECT_EQ(find_entity(range.world, id)->game.target, 0u) << c.nearest;
+        range.face(id);
+        me.body.yaw = static_cast<std::uint16_t>(me.body.yaw + 32768); // half a turn
+        EXPECT_EQ(range.hold(0x90, 1), 1);
+        enemies_tick(range.world, me.sector, range.out);
+        EXPECT_EQ(find_entity(range.world, id)->game.target, c.heard ? me.id : 0u) << c.nearest;
+        EXPECT_TRUE(range.events(combat::hit).empty());
+    }
 }
 
 // The player starts with 6 health and 40 carried salvage, with a drone three cells away, and
@@ -360,6 +546,19 @@
     arena.sim.run(6);
     EXPECT_EQ(arena.client().prediction.predicted().health, 100);
     EXPECT_FALSE(arena.link->error);
+}
+
+// 30 divides evenly by three, so the check does not depend on rounding.
+TEST(GamePlayers, ArmourTakesTwoThirdsOfTheDamage) {
+    Range range;
+    range.me().body.boost = 4;
+    range.me().body.boost_ticks = 900;
+    damage_player(range.world, range.me().id, 30, 0, range.out);
+    EXPECT_EQ(range.me().body.health, 90);
+    range.me().body.boost = 0;
+    range.me().body.boost_ticks = 0;
+    damage_player(range.world, range.me().id, 30, 0, range.out);
+    EXPECT_EQ(range.me().body.health, 60);
 }
 
 // The second player is knocked to 0 health directly, the first is moved onto its position, and
@@ -400,5 +599,18 @@
     EXPECT_EQ(fallen.body.health, revive_health);
 }
 
+TEST(GamePlayers, ReviveShieldHoldsUntilItsTicksRunOut) {
+    Range range;
+    range.me().game.shield = revive_shield;
+    damage_player(range.world, range.me().id, 30, 0, range.out);
+    EXPECT_EQ(range.me().body.health, 100);
+    range.run_players(revive_shield / 2);
+    damage_player(range.world, range.me().id, 30, 0, range.out);
+    EXPECT_EQ(range.me().body.health, 100);
+    range.run_players(revive_shield - revive_shield / 2);
+    damage_player(range.world, range.me().id, 30, 0, range.out);
+    EXPECT_EQ(range.me().body.health, 70);
+}
+
 } // namespace
 } // namespace kestrel::test
